The code list fixture spells out the same look-ups in several places. The cast of whatever `root` presents is written once for the bottom sheet and again for the scanner, and the list's table is fetched from its weak outlet in three helpers. In `tapButtonOf`, the search for a button is tangled up with the tap inside one loop. Please have each of these look-ups stated in one place, and make `tapButtonOf` read as a check followed by a tap. Existing tests must compile unchanged and get the same results, with hints closed and the queue drained as today.

The fixture's helpers rest on a few small look-ups, and these are written out wherever they are needed. `shownSheet` casts `root->presentedViewController()` to `PVBottomSheetController`. `scanFromAddSheet` has a lambda that casts the same call to `PVAuthCodeScanQRViewController`. Both ask whether `root` presents a screen of a given kind, and only the type differs.

The list's table has the same problem on a smaller scale. `longPressRow`, `longPressAt` and `shownCode` each write `list.tableAuthCodes.lock()` and then call the table. That is little text, but it repeats in three helpers a detail that none of them is about, namely that the outlet is weak.

`tapButtonOf` is the awkward one. It loops over `button1` and `button2`, skips a button that is gone or has another title, and closes the hints, taps, drains and returns inside the loop body. The loop looks as if it could tap more than once, but the `return tapped` ends it at the first match. The tap does not even use the button that was found, because it goes through `ScreenDriver` by title. So the loop only answers whether the pop-up has such a button, and a reader has to work that out.

I put three helpers in an unnamed namespace at the top of the file. `presentedAs<Screen>` takes the presenter and returns what it presents as a `Screen`, or null. `codeTableOf` returns the locked table of a list. `popUpHasButton` says whether one of the two buttons has the title. None of them needs anything from the fixture, so they take what they read as parameters, and the fixture's header can stay as it is.

I considered going further and folding the sequence of `closeHints`, a tap and `drainMain` into one helper as well. `closeHints` is a protected member, so a free function would have to receive it as a callable, and `scanFromAddSheet` polls after its tap where `tapButtonOf` drains. The result would be harder to follow than the calls it replaces, so those sequences stay written out in the members that need them.

For the scanner, the lambda's result is only ever used as a truth value: once through `bool(scanner())` and once through `!scanner()`. I therefore make it a predicate named `scannerShown`, which compares the result of `presentedAs` with `nullptr`. The first `pumpUntil` can then take it directly, and the second one negates it. The lambda still has to call `presentedAs` on each poll instead of keeping a pointer, because the scanner first has to appear and later has to be gone.

Take a poll at a moment when `root` still presents the bottom sheet. Today the cast to `PVAuthCodeScanQRViewController` gives null, `bool(scanner())` is false and the wait goes on. With the new code `presentedAs` gives the same null and `scannerShown()` is false. Once the scanner is presented, both forms give true, and the scanned text is injected. When the scanner has gone, `!scanner()` and `!scannerShown()` both become true and the second wait ends.

For `tapButtonOf`, take a pop-up whose `button1` is titled "Cancel" and whose `button2` is titled "OK", asked for "OK". Today the first pass of the loop continues, and the second closes the hints, taps by title, drains and returns whether the tap succeeded. With the new code `popUpHasButton` is false for the first button and true for the second, and then the same three steps run once. Asked for "Delete", both versions return false without closing a hint, tapping or draining.

Two details of `tapButtonOf` deserve care. If both buttons carry the requested title, there must still be one tap, and a single check before a single tap guarantees that. The other detail is lifetime: today the locked button stays alive through the tap and the drain, while the new check releases it before the tap. `ScreenDriver` looks up views as shared pointers, so it probably keeps its own target alive during the tap, and the pop-up's view tree should own the button until then.

The null cases keep their meaning. `presentedAs` returns null both when nothing is presented and when the presented screen is of another kind, which is what `dynamic_pointer_cast` gives today. `codeTableOf` does not check that the table is there, and neither do the present helpers, since each dereferences the result of `lock()` at once. Adding a check there would be a change of behaviour and not part of this clean-up.

The comments have to follow the code. The remark that the buttons are held weakly, and that one which is gone or differently titled is passed over, belongs with `popUpHasButton`. The remark that the tap goes through the screen by title, and so fails when the button is out of reach, stays in `tapButtonOf` next to the tap. The names are chosen to be specific because the fixture inherits from other fixtures, and a member with the same name in a base class would hide a free function.

No new test is needed, because the helpers are themselves test support and their results do not change. The code list tests already choose sheet options, scan a text from the add sheet, press at a point of the table and compare `shownCode`, so they go through the sheet, scanner and table look-ups. The passphrase screen tests assert on `tapButtonOf`. What these should keep pinning down is that a found button is tapped and reported as such, and that the scanned text reaches the list after the scanner closes.

@@ -31,6 +31,32 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What `presenter` presents, as a `Screen`: null when it presents nothing or a screen of another
+// kind. Nothing is kept between calls, so this can be polled while screens come and go.
+template <class Screen>
+std::shared_ptr<Screen> presentedAs(const ui::ViewController& presenter) {
+  return std::dynamic_pointer_cast<Screen>(presenter.presentedViewController());
+}
+
+// The table of a shown list, whose outlet holds it weakly.
+std::shared_ptr<ui::TableView> codeTableOf(const keyvant::AuthCodeListController& list) {
+  return list.tableAuthCodes.lock();
+}
+
+// Whether one of the pop-up's two buttons has that title. The buttons are held weakly; one that is
+// gone or has another title is passed over.
+bool popUpHasButton(const keyvant::PVPopUpAlertController& popUp, const std::string& title) {
+  const auto isTitled = [&title](const auto& weak) {
+    const auto button = weak.lock();
+    return button && button->title() == title;
+  };
+  return isTitled(popUp.button1) || isTitled(popUp.button2);
+}
+
+}  // namespace
+
 // Scenes must be registered before instantiate can find one by name. The recorder takes the place
 // of the shared analytics, so the app's events end up in the fixture's own list.
 CodeListFixture::CodeListFixture() {
@@ -64,14 +90,14 @@
 
 bool CodeListFixture::longPressRow(keyvant::AuthCodeListController& list, int row) {
   // The row menu's long press is heard by the list's own recogniser at the row's centre.
-  const auto rect = list.tableAuthCodes.lock()->rectForRow({0, row});
+  const auto rect = codeTableOf(list)->rectForRow({0, row});
   // A row that the table does not have gives no rectangle and so false, without a press.
   return rect && longPressAt(list, {rect->midX(), rect->midY()});
 }
 
 // A press at a point of the table that may hold no row: the list's own recogniser hears it there.
 bool CodeListFixture::longPressAt(keyvant::AuthCodeListController& list, ui::Point inTable) {
-  const auto table = list.tableAuthCodes.lock();
+  const auto table = codeTableOf(list);
   // The point is in the table's coordinates and the recogniser gets it in the window's. The result
   // says whether the press was taken, not whether a menu opened.
   const bool taken = list.longPress->recognizeLongPress(table, table->convertToWindow(inTable));
@@ -80,7 +106,7 @@
 }
 
 std::shared_ptr<keyvant::PVBottomSheetController> CodeListFixture::shownSheet() const {
-  return std::dynamic_pointer_cast<keyvant::PVBottomSheetController>(root->presentedViewController());
+  return presentedAs<keyvant::PVBottomSheetController>(*root);
 }
 
 void CodeListFixture::chooseSheetOption(int index) {
@@ -96,30 +122,24 @@
   const auto chosen = ui::ScreenDriver().tap(ui::ViewQuery::text(text("PV_authenticator_ScanSecrets")));
   ASSERT_TRUE(chosen) << chosen.failureReason() << ui::ScreenRenderer::render(*window);
   // Asked afresh at each poll, because the scanner first has to appear and later has to be gone.
-  const auto scanner = [this] {
-    return std::dynamic_pointer_cast<keyvant::PVAuthCodeScanQRViewController>(
-        root->presentedViewController());
+  const auto scannerShown = [this] {
+    return presentedAs<keyvant::PVAuthCodeScanQRViewController>(*root) != nullptr;
   };
-  ASSERT_TRUE(pumpUntil([&] { return bool(scanner()); }));
+  ASSERT_TRUE(pumpUntil(scannerShown));
   ASSERT_EQ(platform::camera::CaptureSession::injectScannedQRCode(scanned), 1u);
   // The text is handed over as the scanner closes, so waiting for that and then draining lets the
   // list finish with it.
-  ASSERT_TRUE(pumpUntil([&] { return !scanner(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !scannerShown(); }));
   drainMain();
 }
 
 bool CodeListFixture::tapButtonOf(keyvant::PVPopUpAlertController& popUp, const std::string& title) {
-  // The buttons are held weakly; one that is gone or has another title is passed over. The tap
-  // itself goes through the screen by title, so it also fails when the button cannot be reached.
-  for (const auto& weak : {popUp.button1, popUp.button2}) {
-    const auto button = weak.lock();
-    if (!button || button->title() != title) continue;
-    closeHints();
-    const bool tapped = ui::ScreenDriver().tap(ui::ViewQuery::title(title)).succeeded();
-    drainMain();
-    return tapped;
-  }
-  return false;
+  if (!popUpHasButton(popUp, title)) return false;
+  closeHints();
+  // The tap goes through the screen by title, so it also fails when the button cannot be reached.
+  const bool tapped = ui::ScreenDriver().tap(ui::ViewQuery::title(title)).succeeded();
+  drainMain();
+  return tapped;
 }
 
 void CodeListFixture::closeIfShown() {
@@ -168,7 +188,7 @@
 // may be empty text.
 std::optional<std::string> CodeListFixture::shownCode(keyvant::AuthCodeListController& list, int row) {
   const auto cell =
-      std::dynamic_pointer_cast<keyvant::PVAuthCodeTableViewCell>(list.tableAuthCodes.lock()->cellForRow({0, row}));
+      std::dynamic_pointer_cast<keyvant::PVAuthCodeTableViewCell>(codeTableOf(list)->cellForRow({0, row}));
   if (!cell) return std::nullopt;
   return cell->labelCode.lock()->text();
 }
